Several GDI tests cannot fail for the thing they claim to check, because an earlier paint has already put the expected colour there. The ellipse, polygon and line spanning the integer range share one white surface. Sound contexts are judged by one pixel after four shapes, and the line's result is ignored. The line drawn without a call log lands on pixels that are already black, with the log already full. The filled ellipse has the same colour for outline and interior. Make each of these tests fail when its own call paints wrongly, and check that padding beyond a context's width stays untouched.

The weakness is the same in four tests: a check reads a pixel that some other paint has already given the expected value. The check then proves that at least one call worked, while its comment or message claims more. A drawing function that returns 1 and paints nothing could pass unnoticed in these places.

The clearest case is HugeShapesAreClippedWithoutWalkingTheirWholeSize. It draws Ellipse, Polygon and a LineTo on one 16 by 16 canvas with WHITE_PEN and WHITE_BRUSH, then asserts that every pixel is kWhite. The ellipse alone should make all 256 pixels white. If Polygon rejected the INT_MIN and INT_MAX corners and painted nothing, pixel (3, 7) would still be white from the ellipse, so the test would pass. With the polygon on its own canvas, the same fault leaves the first pixel examined, (0, 0), at kUntouched and the assertion fails with the shape's name.

The comment there also says that the surface lies inside all three shapes, which is not true of a line. A line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has equal extents in both axes, so the only surface pixels it covers are those with x equal to y. Checked alone, pixel (3, 3) must be white and pixel (3, 7) must stay kUntouched. I therefore give each case a flag that says whether it covers only the diagonal, and I drop the wrong comment.

ContextsWithImpossibleSizesDrawNothing has a milder form of the problem. For a context that should be drawn on, it runs Rectangle, Ellipse, Polygon and LineTo into one buffer and then looks only at buffer[0]. Rectangle paints that pixel first, so the check says nothing about the pixels of the other three calls. The return value of LineTo is not examined at all, although the comment above the test promises that every drawing call returns 0 on a bad context.

I run the four calls from a small table and refill the buffer with kUntouched before each one. Rectangle, the triangle and the line all cover the first pixel, so their probe stays at index 0. The ellipse in a 4 by 4 box does not reach its corner, so its probe is index 5. That is column 1 of row 1 when rows are 4 pixels apart, and it lies well inside the ellipse. On a bad context the count of 17 untouched pixels is now taken after every call, so a failure names the call responsible. Keeping one DeviceContext across the calls is safe: pen and brush do not change, and the layer remembers a background only while the host asks for the change box, which this context does not do.

A fresh buffer also allows a check that the present lines lack. Take a context 3 pixels wide with a stride of 16 bytes. Rectangle(hdc, 0, 0, 4, 4) reaches one column beyond the surface, so index 3 of the buffer is padding. Today a write there goes unnoticed, because only buffer[0] is read. Under the new lines index 3 must still hold kUntouched, as must 7, 11 and 15, and so must index 16, which lies past the last row. This follows from the layer's promise to clip everything at the surface's edges.

In CallLogKeepsWholeLinesWhileThereIsRoom the last check is that pixel (2, 2) is black after a LineTo without a log. The earlier line from (-1, 2) to (3, 2) has already painted columns 0 to 2 of that row black. If the last LineTo returned 1 and painted nothing, the check would still succeed. I clear the pixels first and compare the whole picture. The line runs from (3, 2) back to (0, 2) and leaves out its end, so row 2 must read as one untouched pixel followed by three black ones.

The claim that nothing is recorded is hidden in a similar way. The log is already full at that point, with call_log_used equal to the size of the log, so the value could not show a further entry. Setting call_log_used to 0 before the call and expecting 0 afterwards makes the claim testable. I copy the field into a local before comparing it, as the test already does with used, so that no reference to a member of the packed record is passed to the macro.

The ellipse test hides one paint behind another through colour. Its filled variant uses WHITE_PEN with WHITE_BRUSH, so a fill painted over the outline looks the same as a correct result. With BLACK_BRUSH the side pixel (2, 6) must still be kWhite, and the centre (7, 6) becomes kBlack. If the interior were painted last and covered the side, the present lines would accept it and the new ones would not. The mirror comparisons need no change, because a black interior is as symmetrical as a white one. The hollow variant keeps its expectations.

I considered clearing the shared canvas between the huge shapes instead of using a table. That would repeat the pixel loop three times, and the pen and brush selection would still be shared. A table of named cases with captureless lambdas is shorter and prints which shape failed. For the contexts I prefer the inner loop over a separate test, because the good and bad sizes should go through exactly the same calls.

These tests now demand more of the layer, so two expectations deserve attention. LineTo should return 0 for a context with impossible sizes, which the test's own comment states. The full-range diagonal should land exactly on x equal to y, which needs arithmetic that survives products near the limit of 64 bits. The layer promises that any coordinates are safe, so it probably does this already. If either check failed, it would show a real fault that the shared surface or the ignored result had hidden.

@@ -164,7 +164,8 @@
   // A circle in the box (2, 1)..(12, 11): columns 2..11, rows 1..10.
   for (const bool filled : {false, true}) {
     Canvas canvas(14, 12);
-    canvas.select(WHITE_PEN, filled ? WHITE_BRUSH : NULL_BRUSH);
+    // Two colours, so that a fill painted over the outline would show.
+    canvas.select(WHITE_PEN, filled ? BLACK_BRUSH : NULL_BRUSH);
     Ellipse(canvas.hdc(), 2, 1, 12, 11);
     struct Probe {
       const char* name;
@@ -176,7 +177,7 @@
         {"top", 7, 1, kWhite},                {"above it", 7, 0, kUntouched},
         {"bottom", 6, 10, kWhite},            {"below it (exclusive)", 6, 11, kUntouched},
         {"box corner", 2, 1, kUntouched},     {"last box corner", 11, 10, kUntouched},
-        {"centre", 7, 6, filled ? kWhite : kUntouched},
+        {"centre", 7, 6, filled ? kBlack : kUntouched},
     };
     for (const Probe& p : probes)
       EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << (filled ? "filled: " : "hollow: ") << p.name;
@@ -192,16 +193,34 @@
 }
 
 TEST(Gdi, HugeShapesAreClippedWithoutWalkingTheirWholeSize) {
-  Canvas canvas(16, 16);
-  canvas.select(WHITE_PEN, WHITE_BRUSH);
-  Ellipse(canvas.hdc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  const POINT far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MAX}};
-  Polygon(canvas.hdc(), far, 4);
-  MoveToEx(canvas.hdc(), INT_MIN, INT_MIN, nullptr);
-  LineTo(canvas.hdc(), INT_MAX, INT_MAX);
-  // The surface lies inside all three: every pixel white.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+  struct Case {
+    const char* name;
+    void (*draw)(HDC);
+    bool diagonal;  // covers the pixels with x == y only, not the whole surface
+  } cases[] = {
+      {"ellipse", [](HDC dc) { Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, false},
+      {"polygon",
+       [](HDC dc) {
+         const POINT far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MAX}};
+         Polygon(dc, far, 4);
+       },
+       false},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, INT_MIN, INT_MIN, nullptr);
+         LineTo(dc, INT_MAX, INT_MAX);
+       },
+       true},
+  };
+  // Each on a surface of its own, so that none hides what another leaves out.
+  for (const Case& c : cases) {
+    Canvas canvas(16, 16);
+    canvas.select(WHITE_PEN, WHITE_BRUSH);
+    c.draw(canvas.hdc());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(canvas.at(x, y), c.diagonal && x != y ? kUntouched : kWhite) << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(Gdi, SelectionAndContextRules) {
@@ -250,8 +269,29 @@
 // A context's sizes are checked in 64 bits before anything is painted: a row
 // must hold its width in whole 4-byte pixels and start on a 4-byte boundary,
 // the surface must lie within the layer's bounds. A bad context draws nothing
-// (its pixels are left as they are) and every drawing call returns 0.
+// (its pixels are left as they are) and every drawing call returns 0; on a
+// sound one each call paints, and only within the context's width.
 TEST(Gdi, ContextsWithImpossibleSizesDrawNothing) {
+  struct Call {
+    const char* name;
+    BOOL (*draw)(HDC);
+    size_t painted;  // a pixel the shape covers, with rows 4 pixels apart
+  } calls[] = {
+      {"rectangle", [](HDC dc) { return Rectangle(dc, 0, 0, 4, 4); }, 0},
+      {"ellipse", [](HDC dc) { return Ellipse(dc, 0, 0, 4, 4); }, 5},
+      {"polygon",
+       [](HDC dc) {
+         const POINT triangle[] = {{0, 0}, {3, 0}, {0, 3}};
+         return Polygon(dc, triangle, 3);
+       },
+       0},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 0, nullptr);
+         return LineTo(dc, 3, 3);
+       },
+       0},
+  };
   struct Case {
     const char* name;
     int32_t width, height, stride;
@@ -282,16 +322,20 @@
                             .pen = WHITE_PEN,
                             .brush = WHITE_BRUSH};
     HDC hdc = reinterpret_cast<HDC>(&dc);
-    const POINT triangle[] = {{0, 0}, {3, 0}, {0, 3}};
-    EXPECT_EQ(Rectangle(hdc, 0, 0, 4, 4), c.drawn) << c.name;
-    EXPECT_EQ(Ellipse(hdc, 0, 0, 4, 4), c.drawn) << c.name;
-    EXPECT_EQ(Polygon(hdc, triangle, 3), c.drawn) << c.name;
-    MoveToEx(hdc, 0, 0, nullptr);
-    LineTo(hdc, 3, 3);
-    if (!c.drawn)
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 17) << c.name;
-    else
-      EXPECT_EQ(buffer[0], kWhite) << c.name;
+    for (const Call& call : calls) {
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
+      EXPECT_EQ(call.draw(hdc), c.drawn) << c.name << ": " << call.name;
+      if (!c.drawn) {
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 17) << c.name << ": " << call.name;
+        continue;
+      }
+      EXPECT_EQ(buffer[call.painted], kWhite) << c.name << ": " << call.name;
+      // The padding of each row and what follows the last row are not the surface's.
+      for (size_t i = 0; i < buffer.size(); ++i)
+        if (i >= 16 || i % 4 >= static_cast<size_t>(c.width)) {
+          EXPECT_EQ(buffer[i], kUntouched) << c.name << ": " << call.name << ", pixel " << i;
+        }
+    }
   }
 }
 
@@ -309,9 +353,15 @@
   EXPECT_EQ(used, sizeof log);
   EXPECT_EQ(std::string(log, 38), "SelectObject NULL_BRUSH\nMoveToEx -1 2\n");
   // Calls on a context without a log record nothing and still paint.
+  // The line from (-1, 2) to (3, 2) above has painted columns 0..2 of the same
+  // row, and the log is full: clear both, so that this call alone shows.
   canvas.dc.call_log = nullptr;
+  canvas.dc.call_log_used = 0;
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), kUntouched);
   EXPECT_EQ(LineTo(dc, 0, 2), 1);
-  EXPECT_EQ(canvas.at(2, 2), kBlack);
+  const uint32_t used_without_log = canvas.dc.call_log_used;
+  EXPECT_EQ(used_without_log, 0u);
+  EXPECT_EQ(canvas.picture(), rows({"    ", "    ", " ...", "    "}));
 }
 
 // The box around every pixel whose value differs between two pictures, in
